A theme bundle that ships both style.less and style.css does not install when lessc is missing from the data folder, although its plain CSS sheet needs no compiler. Such a bundle should install from style.css in that case, and the log should say that the plain sheet was taken. Where lessc is present, LESS should still be preferred, and a failed compile should still write nothing.

Today install looks only at whether style.less exists. If it does, install calls compileLess and returns, and the comment above that return says outright that style.css is then never read. compileLess builds the path of lessc under the data folder without checking that anything is there. When the compiler is absent, the run can only fail, and a failed lessc run logs its message and writes no module. An author who ships a ready style.css next to the LESS source gains nothing from it on such a machine.

I want the choice between the two sheets to depend on the compiler as well. Another way would be to fall back from the run's completion whenever lessc exits with an error. I reject that, because the class promises that nothing is written when lessc fails, and a syntax error in style.less should stay visible to its author instead of being hidden by an older CSS sheet. A missing compiler is a different situation, and it can be recognised before any run starts. The check and compileLess must agree on the path, so the path moves into one file-local function that both use.

Take a bundle named Dusk with both sheets and no lessc file. Under the present lines, install hands style.less to compileLess, the shell finds no such command, and theme-Dusk.js is not written. Under the new lines, install reads style.css, logs that lessc is not installed, and writes theme-Dusk.js before it returns. If lessc does exist, the same bundle goes to compileLess as it does now, and style.css is not read.

Two edge cases need care. If style.less exists, lessc is missing and style.css cannot be read, the message about having no style.less or style.css would be wrong. In that case I still call compileLess, so the failed run is reported as it is today. Also, the fallback passes the CSS to moduleText exactly as a bundle with only style.css does, so the sheet must already use the editor's class names. If a module from an earlier LESS compile is in place, the fallback replaces it with the CSS version. I accept that, since the caller asked for an install and the log line explains the result. The check covers only the presence of the lessc file: a lessc that exists but cannot run, for instance because node is broken, still counts as a failed compile.

A test should install a bundle with both sheets and no lessc, and expect the module to contain the text of style.css as soon as install returns. A second test should put a failing lessc in place and expect no module, which pins down the line between a missing compiler and a failed one. A third should use a succeeding lessc with both sheets and expect the compiled LESS. The file's opening comment describes the preference for LESS, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Installs a theme bundle as an editor module, preferring a LESS sheet over plain CSS when both
- * exist. Plain CSS is wrapped into the module at once. LESS is compiled by lessc through an LWTerm
- * run, and the module is written from the run's completion, after install has returned.
+ * exist, unless lessc is not installed. Plain CSS is wrapped into the module at once. LESS is
+ * compiled by lessc through an LWTerm run, and the module is written from the run's completion,
+ * after install has returned.
  */
 #include "extensions/LWTheme.h"
 
@@ -11,6 +12,16 @@
 #include "terminal/LWTerm.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where the LESS compiler is expected; the file may be missing.
+QString lesscPath()
+{
+    return LWPaths::dataPath(QStringLiteral("Data/Bin/node/lib/node_modules/less/bin/lessc"));
+}
+
+}
 
 LWTheme *LWTheme::themeFromPath(const QString &path)
 {
@@ -31,15 +42,26 @@
         return;
     }
     const QString lessPath = path() + QStringLiteral("/style.less");
-    if (QFileInfo::exists(lessPath)) {
+    const bool hasLess = QFileInfo::exists(lessPath);
+    if (hasLess && QFileInfo::exists(lesscPath())) {
         compileLess(lessPath);
-        // Because of this return, style.css is never read when style.less exists.
+        // Because of this return, style.css is never read when style.less can be given to lessc,
+        // not even when the compile fails.
         return;
     }
     const auto css = LWTextFiles::readUtf8(path() + QStringLiteral("/style.css"));
     if (!css) {
+        if (hasLess) {
+            // There is no plain sheet to fall back on: the run fails and logs why.
+            compileLess(lessPath);
+            return;
+        }
         qWarning("LWTheme : install :: no style.less or style.css in %s", qUtf8Printable(path()));
         return;
+    }
+    if (hasLess) {
+        qWarning("LWTheme : install :: lessc is not installed, so style.css is taken instead of style.less in %s",
+                 qUtf8Printable(path()));
     }
     LWTextFiles::writeAtomically(modulePath(), LWThemeModule::moduleText(infoText(QStringLiteral("name")),
                                                                           info().value(QStringLiteral("dark")), *css));
@@ -47,7 +69,7 @@
 
 void LWTheme::compileLess(const QString &lessPath)
 {
-    const QString lessc = LWPaths::dataPath(QStringLiteral("Data/Bin/node/lib/node_modules/less/bin/lessc"));
+    const QString lessc = lesscPath();
     const QString identifier = infoText(QStringLiteral("name"));
     const QVariant dark = info().value(QStringLiteral("dark"));
     const QString target = modulePath();
